The table of package cases for the duplicates search can set two packages apart only by a link or an empty folder. Their data file is always the same, so no entry there shows that a difference in the files themselves separates packages. Please let an entry vary those files, and cover a late difference in contents, a different name, a second file in one package, and a third package that equals one of two. Packages also need their own checks for overlapping search folders, publication as one group, a read error inside one, and deletion, because a wrong package group puts whole folders at risk.

The package table describes each package with a small `Tree` value that has three fields: the text of a link, the path of an empty folder, and a flag for a package with nothing inside. The `make` lambda then writes the same file, `Contents/Resources/data` filled with `'p'`, into each package that is not empty. The comment above it says as much: only the link or the empty folder can set the packages apart.

That is an odd gap for a table about whole trees agreeing. The most ordinary way for two packages to differ is that a file inside them differs, and the table has no way to say so. If the comparison of packages looked at their links and folders but was careless about file contents or file names, each case in this table would still give the expected groups.

The smallest remedy is to let `Tree` describe the files as well. I give it three more fields: `data` for the contents of the data file, `dataName` for its name under `Contents/Resources`, and `extraFile` for the path of a second file. They come after `empty`, so entries such as `{"a", ""}` and `{"", "", true}` keep their meaning without being touched.

Each new field has a default member initializer. `data` starts as `bytesOf('p')`, `dataName` as `"data"`, and `extraFile` as an empty string. An entry written as `{}` therefore still gives a package with the one data file at its usual path. I write the initializer of `extraFile` as `{}` although `QString` would be empty anyway, because the older entries leave that field out and some compilers warn about omitted fields that have no initializer.

An alternative is to give each entry a function that builds its package, as the table of general cases does with its `build` lambdas. That is more flexible, but it would hide the one difference that matters in each case behind several lines of file writing. Separate tests for each kind of difference would repeat the same setup. Extending `Tree` keeps a case down to a few lines, which suits a table whose point is that one detail changes at a time.

Two entries show the effect. Today `{}` writes `Contents/Resources/data` filled with `'p'`, and with the new fields it does exactly the same. An entry `{"", "", false, bytesOf('p'), "other"}` does not compile today, because `Tree` ends after the third field. With the new fields it writes the same bytes to `Contents/Resources/other`. Paired with `{}`, it gives two packages whose file contents match and whose trees do not, so the expected result is no group.

For contents I use `lateDifference('1')` and `lateDifference('2')`. The two byte arrays are 500 bytes long and differ in their last byte, so neither the size nor the first bytes can separate the packages. A comparison that took a shortcut there would wrongly report One.bundle and Two.bundle as copies. With a third package that ends in `'1'` again, the expected group is One.bundle and Three.bundle, which also shows that a near miss between them does not prevent a true match.

The second-file case writes the bytes of the data file again at `Contents/Resources/more` in one package only. Using the same bytes is deliberate: the set of distinct contents is then equal in both packages, and only the number of files and their paths tell them apart. I expect no group, because the table's premise is that whole trees have to agree.

Overlapping folders deserve a package case in the general table. The search treats an item reached by a second path as one item, and a package is such an item. I place One.bundle and Lonely.bundle in `inner`, put Two.bundle beside that folder, and search both `inner` and the root. The group has to hold Two.bundle and inner/One.bundle once each, and Lonely.bundle must not be paired with itself. The capital T sorts before the lower-case i, so the expected list is written in that order.

Publication needs a check on the group object, since path lists alone cannot say what kind of group was reported. Three equal packages should lead to a single "add" message whose group has three members and answers true from `package()`. Each member should also point back at that group and be unselected. I leave the size of a package group out of the test, because how a package's size is counted is a separate question that these checks do not need to settle.

For read errors I use three packages with equal files of 300000 bytes and let reads past offset 0 fail with `EIO` for paths inside B.bundle. The size exceeds the generator's 65536-byte block, so a whole read does go past the first block. A.bundle and C.bundle should still form a group, and B.bundle should stay out, because a package that cannot be read to its end cannot be known to be a copy.

That expectation could be met for the wrong reason if B.bundle were missing from the group through some mistake in the setup. The test therefore clears the hook and runs the search again over the same folder, and this time it expects all three packages together. The difference between the two results can then only come from the read error. A `FaultsOff` object clears the hook at the end of the test too, so a hook does not outlive the test that set it.

Deletion has a case that plain files cannot show: a deleted path may lie inside a member. The controller removes a deleted item from the group that holds it, and a group of packages holds the packages and not their files. Reporting `A.bundle/Contents/file` must therefore leave all three members and keep `duplicatesWereDeleted()` false. Reporting `A.bundle` itself must leave B.bundle and C.bundle and turn that value true. Both reports use new `VTRLDuplicate` objects that carry just a URL, so the member has to be found by its location.

None of this needs a change outside the tests, and the existing cases keep their expectations. The comments on `Tree` and on `make` do have to change, because they say that the packages share their data file and that only a link or an empty folder can separate them. The array of package names still suffices, since the longest new case has three packages.

@@ -234,6 +234,15 @@
              return QStringList{root};
          },
          {{"One.bundle", "Two.bundle"}}},
+        {"packages in overlapping search folders",
+         [&](const QString& root) {
+             fx.writeFile(root + "/inner/One.bundle/Contents/data", bytesOf('o'));
+             fx.writeFile(root + "/Two.bundle/Contents/data", bytesOf('o'));
+             fx.writeFile(root + "/inner/Lonely.bundle/Contents/data", bytesOf('l'));
+             // A package counts once like a file, so "Lonely.bundle" must not pair with itself.
+             return QStringList{root + "/inner", root};
+         },
+         {{"Two.bundle", "inner/One.bundle"}}},
         {"what is never weighed",
          [&](const QString& root) {
              // Every pair made here has matching contents or leads to the same target, so a single
@@ -271,21 +280,27 @@
 TEST_F(DuplicateFilesSearch, PackagesGroupOnlyWhenTheirWholeTreesAgree)
 {
     const QString base = fx.mkdir(fx.base() + "/packages");
-    // What a package holds besides a plain file all packages share.
+    // What a package holds. Its data file is the same in all packages, unless an entry gives it
+    // other bytes or another name.
     struct Tree
     {
         QString link;        // a link "Contents/link" with this text, when not empty
         QString emptyFolder; // an empty folder at this path, when not empty
         bool empty = false;  // nothing at all inside
+        QByteArray data = bytesOf('p'); // the contents of the data file
+        QString dataName = "data";      // its name in "Contents/Resources"
+        QString extraFile = {};         // a second file with those contents at this path, when not empty
     };
     // An empty package stops after the folder itself is made, without even a "Contents" folder.
-    // The others share the same data file, so only the link or the empty folder can set them
-    // apart.
+    // The others are alike but for what their entries say, so a case decides alone what sets its
+    // packages apart.
     const auto make = [&](const QString& package, const Tree& tree) {
         fx.mkdir(package);
         if (tree.empty)
             return;
-        fx.writeFile(package + "/Contents/Resources/data", bytesOf('p'));
+        fx.writeFile(package + "/Contents/Resources/" + tree.dataName, tree.data);
+        if (!tree.extraFile.isEmpty())
+            fx.writeFile(package + "/" + tree.extraFile, tree.data);
         // The text is written into the link as given and need not lead anywhere: "a" and "b" in
         // the last case name nothing that exists, and still have to separate the packages.
         if (!tree.link.isEmpty())
@@ -308,6 +323,19 @@
         {"a link in one only", {{"../Resources/data", ""}, {}}, {}},
         {"an empty folder in one only", {{"", "Contents/Empty"}, {}}, {}},
         {"empty folders in different places", {{"", "Contents/Empty"}, {"", "Contents/Resources/Empty"}}, {}},
+        // 500 bytes each, alike up to the last one.
+        {"differing by the last byte of a file",
+         {{"", "", false, lateDifference('1')}, {"", "", false, lateDifference('2')}},
+         {}},
+        {"a third package equal to one of them",
+         {{"", "", false, lateDifference('1')},
+          {"", "", false, lateDifference('2')},
+          {"", "", false, lateDifference('1')}},
+         {{"One.bundle", "Three.bundle"}}},
+        {"a file under another name", {{}, {"", "", false, bytesOf('p'), "other"}}, {}},
+        {"a second file in one only",
+         {{"", "", false, bytesOf('p'), "data", "Contents/Resources/more"}, {}},
+         {}},
         {"both empty", {{"", "", true}, {"", "", true}}, {}},
         {"two pairs differing by a link's target",
          {{"a", ""}, {"a", ""}, {"b", ""}, {"b", ""}},
@@ -351,6 +379,23 @@
         EXPECT_EQ(member->group(), group);
         EXPECT_FALSE(member->selected()) << "the search selects nothing";
         EXPECT_EQ(member->filesize(), 1000u);
+    }
+}
+
+TEST_F(DuplicateFilesSearch, EqualPackagesArePublishedAsOneGroupOfPackages)
+{
+    const QString root = fx.mkdir(fx.base() + "/three-packages");
+    for (const char* name : {"A.bundle", "B.bundle", "C.bundle"})
+        fx.writeFile(root + "/" + name + "/Contents/file", bytesOf('3'));
+    ASSERT_EQ(run({root}, root), (Groups{{"A.bundle", "B.bundle", "C.bundle"}}));
+    ASSERT_EQ(objectsOf(delegate, "add").size(), 1);
+    const auto group = std::dynamic_pointer_cast<VTRLDuplicatesGroup>(objectsOf(delegate, "add").first());
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->package());
+    EXPECT_EQ(group->duplicates().size(), 3);
+    for (const auto& member : group->duplicates()) {
+        EXPECT_EQ(member->group(), group);
+        EXPECT_FALSE(member->selected());
     }
 }
 
@@ -450,6 +495,21 @@
     EXPECT_EQ(run({root}, root), Groups{});
 }
 
+TEST_F(DuplicateFilesSearch, AReadErrorInsideAPackageKeepsThePackageOutOfEveryGroup)
+{
+    FaultsOff restore;
+    const QString root = fx.mkdir(fx.base() + "/failing-package");
+    for (const char* name : {"A.bundle", "B.bundle", "C.bundle"})
+        fx.writeFile(root + "/" + name + "/Contents/data", bytesOf('f', 300000));
+    VTRLMD5HashGenerator::setFileFaultsForTesting([](const QByteArray& path, qint64 offset) {
+        return path.contains("/B.bundle/") && offset > 0 ? EIO : 0;
+    });
+    EXPECT_EQ(run({root}, root), (Groups{{"A.bundle", "C.bundle"}}));
+    // The same packages without the error: nothing else kept "B.bundle" out.
+    VTRLMD5HashGenerator::setFileFaultsForTesting({});
+    EXPECT_EQ(run({root}, root), (Groups{{"A.bundle", "B.bundle", "C.bundle"}}));
+}
+
 TEST_F(DuplicateFilesSearch, AFileThatCannotBeReadToItsEndIsReadOnce)
 {
     FaultsOff restore;
@@ -504,6 +564,27 @@
     EXPECT_TRUE(group->duplicatesWereDeleted());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(groupsIn(duplicatesSearch()).size(), 1) << "the group stays a result with one member";
+}
+
+TEST_F(DuplicateFilesSearch, ADeletedPackageLeavesItsGroupButAFileInsideItDoesNotTakeItOut)
+{
+    const QString root = fx.mkdir(fx.base() + "/deleted-package");
+    for (const char* name : {"A.bundle", "B.bundle", "C.bundle"})
+        fx.writeFile(root + "/" + name + "/Contents/file", bytesOf('d'));
+    ASSERT_EQ(run({root}, root), (Groups{{"A.bundle", "B.bundle", "C.bundle"}}));
+    const auto group = groupsIn(duplicatesSearch()).first();
+    const auto noteDeleted = [&](const QString& path) {
+        auto deleted = std::make_shared<VTRLDuplicate>();
+        deleted->setURL(QUrl::fromLocalFile(path));
+        duplicatesSearch()->notePathsWereDeleted({deleted});
+    };
+    // The group holds the packages and not their files, so this path belongs to no member.
+    noteDeleted(root + "/A.bundle/Contents/file");
+    EXPECT_EQ(group->duplicates().size(), 3);
+    EXPECT_FALSE(group->duplicatesWereDeleted());
+    noteDeleted(root + "/A.bundle");
+    EXPECT_EQ(relativePaths(memberURLs(*group), root), (QStringList{"B.bundle", "C.bundle"}));
+    EXPECT_TRUE(group->duplicatesWereDeleted());
 }
 
 TEST_F(DuplicateFilesSearch, AWaitedStopLeavesNoResultsAndAClearedFlag)
